Saving a profile dialog without changing anything still stores its contents. For the tax id this does real harm: opening the dialog and pressing "Kaydet" on the same number withdraws an existing verification. For the other fields and the address, an untouched dialog can put an old value back over one stored while it was open.

Saving an entry that is unchanged, apart from blanks around it, should leave the profile as it is. Likewise, confirming the tax id should count only for the number the question was opened for. If that number has changed meanwhile, nothing is recorded and the user is told.

The three form dialogs on this page that edit the profile share one shape. They are prefilled from the profile, and when the user confirms, the handler trims the texts and passes them to the repository. The only conditions checked before the write are that the page still exists, that the dialog returned texts and that the providers are there. Nobody asks whether the user changed anything, so "Kaydet" on an untouched dialog is a full write.

For the tax id that write is not neutral. The repository declares `setTaxId` as storing the id, setting `taxVerified` to false and removing `taxVerifiedAt`. That is right for a new number, because the old confirmation says nothing about it. It is wrong for the same number, and the handler in `editTaxId` makes no distinction between the two.

Take a profile whose `taxId` is "1234567890" and is verified. The user opens the dialog to look at the number and presses "Kaydet". Today `value` becomes "1234567890" and goes straight to `repo.setTaxId(value)`, so the verification is gone although the number is the same. With the new check, `sameEntry("1234567890", "1234567890")` is true and the handler returns before it fetches the repository, so the flag and the date stay. If the user types "9876543210" instead, neither comparison matches, `setTaxId` runs and the verification is withdrawn as it should be.

The other two dialogs have a milder form of the same fault. The prefill is a copy taken when the dialog opens, while the profile itself is a live value that can move on. Suppose the phone is "111" at opening, "222" is stored from elsewhere, and the user then confirms the untouched dialog. Today "111" is written over "222". Comparing with the opening value makes this a confirmation without an edit, and "222" survives.

That is why I compare with the value the dialog opened with and not only with the current one. A comparison with the current profile alone would see "111" against "222", take it for a change and still write the old text. The opening value is what tells me whether the user edited the field, so `editText` keeps it in `before` and the address handler captures the whole opening profile `p`.

The tax id needs the second comparison as well. If the dialog opens on one number, the profile comes to hold another, and the user types that other number, the entry differs from `before`, yet storing it would reset a verification that may already belong to it. So `editTaxId` also checks the entry against `self->current().taxId` and returns when they agree. For the plain fields this extra check would save only a write of the same text, so I leave it out there.

Another way would be to make `setTaxId` itself ignore an id that is already stored. That means a read inside a repository method whose declared contract is a plain write, and it would still not cover the stale prefill, because the repository cannot know what the dialog showed. The page is the only place that knows both the opening value and the entry, so the decision belongs in these handlers.

Blanks need a rule. The handlers already trim what they store, so an added space before or after the same number must not count as an edit. `sameEntry` trims both sides, which also covers a stored value that carries blanks of its own: a strict comparison would see the trimmed entry as different and would withdraw the verification again. An all-blank entry on an unset field is now the same as before and is not written, while on a field that holds text it still clears the field to an empty string.

The address is stored as one unit, since `setAddressParts` takes the line, the city and the district together. The write is skipped only when the three parts all match the opening profile. If just the district changes, the three entries go through together, as they do now. I considered taking untouched parts from the current profile, but that could join a city stored by someone else with a district typed for the old city, and the user would never have seen that combination.

The confirmation in `verifyTaxId` has the matching weakness from the other side. The question asks about the number that was entered, but `repo.verifyTaxId()` takes no id and marks whatever the profile holds at that moment. If the id goes from "1234567890" to "9876543210" while the question is open, "Onayla" currently verifies a number the user was not asked about. The callback now captures the id as `asked` when the dialog opens and compares it on confirmation. On a mismatch it records nothing and says so in a snackbar, because a silent return would look like a button that does not work. When the id has not changed, the confirmation goes to the repository as it does today.

The signatures stay as they are, and the comparison fits in a small function in the file's unnamed namespace, so the header is not touched. Callers that open a row through `editRow` and save a changed text still get the write they expect. The comment at the top of the file and the one above `editText` describe storing without any condition, so both have to mention the new rule.

Tests should pin the verified case first: seed a verified id, save the dialog untouched, and expect the id, the flag and the date to remain; then repeat with a space added, and once more with a different number that must withdraw the verification. A second group should change a field and the address while their dialogs are open and check that an untouched save keeps the newer values. A last test should change the id under an open verification question and expect `taxVerified` to stay false.

@@ -3,9 +3,10 @@
  * once in build(), then filled by render() each time the profile stream changes. Every editable
  * line is a Row in rows_, found by its visible label. render() matches those labels to profile
  * fields, and each pencil opens a form dialog that writes one field or a group through the profile
- * repository, after which the stream re-renders the page. A logo is picked, cropped on a pushed
- * page and uploaded, then loaded again by URL. relayout() switches the identity and document
- * sections between side by side and stacked as the width changes.
+ * repository, after which the stream re-renders the page; an entry left as it was is not written.
+ * A logo is picked, cropped on a pushed page and uploaded, then loaded again by URL. relayout()
+ * switches the identity and document sections between side by side and stacked as the width
+ * changes.
  */
 #include "features/settings/presentation/business_profile_screen.h"
 
@@ -53,6 +54,10 @@
 const QString kShowLogoOnQuotes = QStringLiteral("showLogoOnQuotes");
 const QString kShowLogoOnReceipts = QStringLiteral("showLogoOnReceipts");
 const QString kShowBusinessInfoOnPdf = QStringLiteral("showBusinessInfoOnPdf");
+
+// Whether an entry says the same as the value `before` it. Both sides are trimmed, as entries are
+// when they are stored, so blanks around a text do not count as a change.
+bool sameEntry(const QString& entry, const QString& before) { return entry.trimmed() == before.trimmed(); }
 }  // namespace
 
 // Joins whichever parts exist with a space: office "Kadıköy" and id "1234567890" give "Kadıköy
@@ -547,8 +552,9 @@
 }
 
 // Prefills the dialog from the current profile by repository key; an unknown key opens an empty
-// field. The saved text is trimmed, so an all-blank entry is stored as an empty string, which
-// render() then shows as not set.
+// field. The saved text is trimmed, so an all-blank entry clears the field to an empty string,
+// which render() then shows as not set. An entry that still says what the dialog opened with is
+// not written, so it cannot replace a newer value stored while the dialog was open.
 void BusinessProfileScreen::editText(const QString& key, const QString& label, const QString& helper) {
   const BusinessProfile p = current();
   const std::map<QString, QString> values = {{QStringLiteral("businessName"), p.businessName},
@@ -560,29 +566,35 @@
                                              {QStringLiteral("businessActivity"), p.businessActivity}};
   auto* body = new FormDialogBody(label, helper);
   // `count` guards `at`, which would throw for a key missing from the map.
-  QLineEdit* field = body->addLineField(label, values.count(key) ? values.at(key) : QString());
+  const QString before = values.count(key) ? values.at(key) : QString();
+  QLineEdit* field = body->addLineField(label, before);
   if (key == QLatin1String("businessPhone")) field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   if (key == QLatin1String("businessEmail")) field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   QPointer<BusinessProfileScreen> self(this);
   openFormDialog(this, body, QStringLiteral("İptal"), QStringLiteral("Kaydet"), false,
-                 [self, key](const std::optional<QStringList>& texts) {
+                 [self, key, before](const std::optional<QStringList>& texts) {
                    if (!self || !texts || !self->services_.providers) return;
                    const QString value = texts->value(0).trimmed();
+                   if (sameEntry(value, before)) return;
                    const auto repo = self->services_.providers->get<SettingsProviders>().businessProfileRepositoryProvider();
                    self->write([&] { repo.updateFields({{key, value}}); }, "A profile field");
                  });
 }
 
-// Same flow as editText, but with a digits-only input hint and storage through setTaxId.
+// Same flow as editText, but with a digits-only input hint and storage through setTaxId. setTaxId
+// withdraws the verification even when it gets the id already stored, so it is called only for an
+// id that differs both from the one the dialog opened with and from the one the profile holds now.
 void BusinessProfileScreen::editTaxId() {
+  const QString before = current().taxId;
   auto* body = new FormDialogBody(QStringLiteral("Vergi Kimlik No"));
-  QLineEdit* field = body->addLineField(QStringLiteral("Vergi Kimlik No"), current().taxId);
+  QLineEdit* field = body->addLineField(QStringLiteral("Vergi Kimlik No"), before);
   field->setInputMethodHints(Qt::ImhDigitsOnly);
   QPointer<BusinessProfileScreen> self(this);
   openFormDialog(this, body, QStringLiteral("İptal"), QStringLiteral("Kaydet"), false,
-                 [self](const std::optional<QStringList>& texts) {
+                 [self, before](const std::optional<QStringList>& texts) {
                    if (!self || !texts || !self->services_.providers) return;
                    const QString value = texts->value(0).trimmed();
+                   if (sameEntry(value, before) || sameEntry(value, self->current().taxId)) return;
                    const auto repo = self->services_.providers->get<SettingsProviders>().businessProfileRepositoryProvider();
                    self->write([&] { repo.setTaxId(value); }, "The tax id");
                  });
@@ -598,11 +610,15 @@
   body->addTextArea(QStringLiteral("Açık Adres"), p.addressLine, {}, 2);
   QPointer<BusinessProfileScreen> self(this);
   openFormDialog(this, body, QStringLiteral("İptal"), QStringLiteral("Kaydet"), false,
-                 [self](const std::optional<QStringList>& texts) {
+                 [self, p](const std::optional<QStringList>& texts) {
                    if (!self || !texts || !self->services_.providers) return;
                    const QString city = texts->value(0).trimmed();
                    const QString district = texts->value(1).trimmed();
                    const QString line = texts->value(2).trimmed();
+                   // The parts are stored together, so one changed part writes all three.
+                   const bool unchanged = sameEntry(city, p.city) && sameEntry(district, p.district) &&
+                                          sameEntry(line, p.addressLine);
+                   if (unchanged) return;
                    const auto repo = self->services_.providers->get<SettingsProviders>().businessProfileRepositoryProvider();
                    self->write([&] { repo.setAddressParts(line, city, district); }, "The address");
                  });
@@ -615,8 +631,17 @@
   openChoiceDialog(this, QStringLiteral("Vergi Bilgilerini Doğrula"),
                    QStringLiteral("Girdiğin vergi kimlik numarasının doğru olduğunu onaylıyor musun? Bu, resmi bir "
                                   "kurum doğrulaması değildir — sadece kendi beyanını onayladığını işaretler."),
-                   QStringLiteral("Vazgeç"), QStringLiteral("Onayla"), false, [self](bool yes) {
+                   QStringLiteral("Vazgeç"), QStringLiteral("Onayla"), false,
+                   [self, asked = current().taxId](bool yes) {
                      if (!yes || !self || !self->services_.providers) return;
+                     // The repository marks whichever id is stored now, so the answer counts only
+                     // while that is still the id the question was opened for.
+                     if (!sameEntry(self->current().taxId, asked)) {
+                       showSettingsSnackBar(
+                           self->services_,
+                           QStringLiteral("Vergi kimlik numarası bu arada değişti, onayın kaydedilmedi."));
+                       return;
+                     }
                      const auto repo =
                          self->services_.providers->get<SettingsProviders>().businessProfileRepositoryProvider();
                      self->write([&] { repo.verifyTaxId(); }, "The tax verification");
